Every property frame these tests open edits a single object, although the frame accepts several and a page is meant to show the first object's values and write a change to all of them. A page that forgot the other objects would still pass. Please cover frames over several objects: whose values are shown, what Apply, OK and Cancel do to each object, a format list with and without a selection, two changed pages, a value the page rejects, and a value that just one object refuses, whether that object comes first or last. Existing checks must keep their strength.

The fixture's Run helper takes the address of one IDispatch pointer and hands OleCreatePropertyFrame a span of length 1. A test that goes through Run therefore exercises the frame with exactly one object. With one object, "the first object" and "every object" mean the same thing, so such a test cannot tell a correct page from one that only ever looks at the front of its list.

The platform does promise more than that. OleCreatePropertyFrame takes a span of objects, ReadProperty is documented to give the value of the first object, and WriteQueued is documented to write the queued properties to every object and to return false when an object refuses one. I want tests that hold the program to those three statements, and I want to expect nothing beyond them.

The first need is a way to open a frame over a list. I put the frame call into RunOver, which takes a vector of IDispatch pointers and the page classes, and I let Run call it with target_ alone. The tests that call Run still get a frame with the caption "Scanner" over one object, so their meaning does not change. The alternative is to repeat the long OleCreatePropertyFrame call in each new test, but that would bury the only argument that matters.

The second need is another object. The fixture gets other_, a second Target that is made fresh in SetUp next to target_ and released in TearDown before the page classes are revoked. The existing tests never give it to a frame, so it costs them nothing. One test needs three objects and makes the third one locally, because one use does not justify another fixture member.

The third need is an object that refuses a value its neighbour accepts. At present SetQuality compares against the literal 10, so all Targets agree. For example, 8 is accepted by any Target today, because 8 > 10 is false, and no pair of Targets can disagree about it. I replace the literal with a member, max_quality, whose default is 10. A Target with max_quality set to 6 then throws CTL_E_INVALIDPROPERTYVALUE for 8, while a default Target stores it. The value 11 is still refused by default, so what a plain Target accepts stays the same.

The display test gives the two objects different values for the check box, the format, the caption and the quality, and opens the frame in both orders. With target_ first, the format list shows row 1 for 102. With other_ first, it shows row 3 for 104. Running both orders matters, because one order alone would also pass if the page happened to show the smaller value or the object that was created earlier.

That test also asks the page itself which objects it holds. A page is the window object of its own dialog, so CWnd::FromHandlePermanent followed by a dynamic_cast reaches the COlePropertyPage, and GetObjectArray returns the pointers. I prefer this to a special page class that records its objects in a static variable, since it inspects the same pages the other tests use. If the cast fails, the helper returns an empty vector, and the comparison then fails with a readable message.

For Apply and Cancel, I change the caption to "for both" and press Apply. Both objects must then hold that caption, and each log must contain only "Caption". other_ starts with its check box on and its format at 104, and both must survive, since the page loaded FALSE and 102 from the first object. This is the most damaging mistake a page could make here: copying all of its fields to all objects would silently flatten their differences. In the second round I choose another format and cancel, and neither object may change.

The format list deserves its own test because it has a state with no value. The first object holds 107, which is not in the table, so the selection is -1. When only the caption is edited, target_ must keep 107 and other_ must keep 104. In a second frame I choose row 4, which stands for 106, and both objects must take 106. Choosing a row needs CB_SETCURSEL and a CBN_SELCHANGE notice, so I move that pair into a small Choose helper. I also use it in the existing row 3 case and in the colour test, where the same two messages are sent with the same ids and rows.

Two changed pages are the next case. With three objects, I click the check box on the first page, move to the second tab, enter 7 and press OK. Each object must log "ShowUI" and then "Quality". This catches a frame that applies one page to all objects but a later page only to the first. I keep all three check boxes off at the start, so that the expected writes do not depend on whether a write of an equal value would be skipped.

There are two kinds of refusal, and they need separate tests. When the page itself rejects 12, the objects should not have been asked at all, so both logs must still be empty in the second round. Entering 7 and pressing OK must then bring both objects to 7, with a single "Quality" entry each. This pins down that the range check comes before any object is touched.

When one object refuses, the situation is less tidy. With max_quality at 6 on one object, entering 8 and pressing OK must produce one error box, keep the frame open, return the focus to the quality edit and leave Apply enabled. The refusing object must still hold 5. Entering 6 must then close the frame with both objects at 6. I run this with the refusing object first and then last, because a writer that only looked at the first result, or only at the last, would pass one of the two orders.

I deliberately leave one thing unpinned there: whether the other object already holds 8 while the frame waits. The documented behaviour promises that a refusal is reported, not that earlier writes are undone or that later ones are skipped. A check on that object's intermediate value would fix an accident of the implementation, so I compare only the final values. A comment in the test says so, in order that nobody takes the omission for an oversight.

The remaining work is small. Reading an edit's text is now needed in several tests, so TextOf takes over from the local buffer in the range test, and the comparison with "5" there stays. I include the headers for std::span and std::swap directly, since the file names both. The opening comment gains the new subject. Each new responder outside the format list test counts its rounds, so a frame that never asks for input, or one that fails to close, shows up as a failure there instead of passing quietly.

@@ -1,10 +1,13 @@
 // Property pages in the property frame, driven by the modal responder: what
 // Apply, OK and Cancel write to the object, combos outside their tables,
-// refused values, the stock colour page and the Properties verb.
+// refused values, frames over several objects, the stock colour page and the
+// Properties verb.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/ctl/control.h"
@@ -50,6 +53,8 @@
   int32_t format = 102;
   std::string caption = "scan";
   int32_t quality = 5;
+  // The highest quality this object accepts; a test lowers it to make one object of several refuse.
+  int32_t max_quality = 10;
   // Back is row 5 of the stock page's system list, as the colour test checks.
   int32_t back = 0x80000005;
   int32_t fore = 0x80000008;
@@ -64,9 +69,9 @@
   void SetCaption(std::string value) { caption = std::move(value), written.push_back("Caption"); }
   int32_t GetQuality() const { return quality; }
   void SetQuality(int32_t value) {
-    // Values outside 1-10 throw before anything is stored or logged, so a refused write leaves
-    // quality and written as they were.
-    if (value < 1 || value > 10) throw ControlError(CTL_E_INVALIDPROPERTYVALUE);
+    // Values outside 1-max_quality throw before anything is stored or logged, so a refused write
+    // leaves quality and written as they were.
+    if (value < 1 || value > max_quality) throw ControlError(CTL_E_INVALIDPROPERTYVALUE);
     quality = value;
     written.push_back("Quality");
   }
@@ -222,6 +227,27 @@
   SetDlgItemText(page, id, text);  // EN_CHANGE reaches the page
 }
 
+// Chooses a row of a combo as the user does. CB_SETCURSEL alone sends no notice, so the page is
+// sent the CBN_SELCHANGE that marks the combo changed.
+void Choose(HWND page, int id, int row) {
+  HWND combo = GetDlgItem(page, id);
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendMessage(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+std::string TextOf(HWND page, int id) {
+  char text[64] = {};
+  GetWindowText(GetDlgItem(page, id), text, sizeof(text));
+  return text;
+}
+
+// The objects the shown page edits, asked of the page object behind the window; empty when the
+// window is no property page.
+std::vector<IDispatch*> PageObjects(HWND page) {
+  auto* object = dynamic_cast<COlePropertyPage*>(CWnd::FromHandlePermanent(page));
+  return object != nullptr ? object->GetObjectArray() : std::vector<IDispatch*>{};
+}
+
 class PropertyFrameTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -234,25 +260,30 @@
                           REGCLS_MULTIPLEUSE, &cookies_[1]);
     CoRegisterClassObject(kUncheckedQualityPage, MakeCom<PageFactory<QualityPageOf<false>>>()->GetUnknown(),
                           CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies_[2]);
-    // Each test edits a fresh Target with the default values.
+    // Each test edits fresh Targets with the default values.
     target_ = MakeCom<Target>();
+    other_ = MakeCom<Target>();
   }
   void TearDown() override {
-    // The object is released before the page classes are revoked.
+    // The objects are released before the page classes are revoked.
+    other_.reset();
     target_.reset();
     for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
     GuiTest::TearDown();
   }
   // Returns only after the modal frame closes, so the responder set beforehand must close it. The
   // caption "Scanner" yields the title "Scanner Properties".
-  HRESULT Run(std::vector<CLSID> pages) {
-    IDispatch* object = target_.get();
-    return OleCreatePropertyFrame(nullptr, 0, 0, "Scanner", std::span<IDispatch* const>(&object, 1), pages, 0, 0,
+  HRESULT Run(std::vector<CLSID> pages) { return RunOver({target_.get()}, pages); }
+  // The same frame over several objects, in the order given.
+  HRESULT RunOver(std::vector<IDispatch*> objects, std::vector<CLSID> pages) {
+    return OleCreatePropertyFrame(nullptr, 0, 0, "Scanner", std::span<IDispatch* const>(objects), pages, 0, 0,
                                   nullptr);
   }
 
   std::array<DWORD, 3> cookies_{};
   ComPtr<Target> target_;
+  // A second object, for the frames over several; Run does not use it.
+  ComPtr<Target> other_;
 };
 
 TEST_F(PropertyFrameTest, ApplyWritesOnlyWhatChangedAndCancelNothing) {
@@ -332,10 +363,8 @@
   // A second frame with a fresh page from the factory, over the same object.
   SetModalResponder([&](ModalContext& context) {
     HWND page = ShownPage(context.modal());
-    HWND combo = GetDlgItem(page, kFormatId);
     // Row 3 stands for kFormats[3], 104.
-    SendMessage(combo, CB_SETCURSEL, 3, 0);
-    SendMessage(page, WM_COMMAND, MAKEWPARAM(kFormatId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    Choose(page, kFormatId, 3);
     context.Press(IDOK);
   });
   EXPECT_EQ(Run({kGeneralPage}), S_OK);
@@ -364,9 +393,7 @@
         NextTab(frame);
         HWND page = ShownPage(frame);
         quality_edit = GetDlgItem(page, kQualityId);
-        char text[16] = {};
-        GetWindowText(quality_edit, text, sizeof(text));
-        shown_quality = text;
+        shown_quality = TextOf(page, kQualityId);
         // 12 is past the 1-10 range checked by DDV_MinMaxInt.
         Change(page, kQualityId, "12");
         // OK applies the first page, then the second page's check fails; the error box appears and
@@ -436,9 +463,7 @@
     EXPECT_EQ(SendMessage(properties, CB_GETCOUNT, 0, 0), 2);  // BackColor and ForeColor
     HWND system = GetDlgItem(page, 101);
     EXPECT_EQ(SendMessage(system, CB_GETCURSEL, 0, 0), 5);  // BackColor is "Window Background"
-    SendMessage(system, CB_SETCURSEL, 15, 0);                // "Button Face"
-    // The selection notice dirties the page; setting CB_SETCURSEL alone would send none.
-    SendMessage(page, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), reinterpret_cast<LPARAM>(system));
+    Choose(page, 101, 15);                                   // "Button Face"
     context.Press(IDOK);
   });
   EXPECT_EQ(Run({CLSID_StockColorPage}), S_OK);
@@ -446,6 +471,208 @@
   EXPECT_EQ(target_->back, static_cast<int32_t>(0x8000000F));
   // ForeColor is untouched, so only the edited property is written.
   EXPECT_EQ(target_->written, (std::vector<std::string>{"BackColor"}));
+}
+
+TEST_F(PropertyFrameTest, SeveralObjectsShowTheValuesOfTheFirst) {
+  other_->show_ui = TRUE;
+  other_->format = 104;
+  other_->caption = "copy";
+  other_->quality = 8;
+  // Both orders, so that the place in the list decides and not the object.
+  for (bool is_other_first : {false, true}) {
+    SCOPED_TRACE(is_other_first ? "other_ first" : "target_ first");
+    std::vector<IDispatch*> objects{target_.get(), other_.get()};
+    if (is_other_first) std::swap(objects[0], objects[1]);
+    const Target& first = is_other_first ? *other_ : *target_;
+    int rounds = 0;
+    SetModalResponder([&](ModalContext& context) {
+      ++rounds;
+      HWND frame = context.modal();
+      HWND page = ShownPage(frame);
+      ASSERT_NE(page, nullptr);
+      // The page holds all the objects, though it shows only one.
+      EXPECT_EQ(PageObjects(page), objects);
+      EXPECT_EQ(IsDlgButtonChecked(page, kShowUiId), first.show_ui ? 1u : 0u);
+      // 104 is row 3 and 102 is row 1.
+      EXPECT_EQ(SendDlgItemMessage(page, kFormatId, CB_GETCURSEL, 0, 0), is_other_first ? 3 : 1);
+      EXPECT_EQ(TextOf(page, kCaptionId), first.caption);
+      NextTab(frame);
+      page = ShownPage(frame);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(PageObjects(page), objects);
+      EXPECT_EQ(TextOf(page, kQualityId), std::to_string(first.quality));
+      context.Cancel();
+    });
+    EXPECT_EQ(RunOver(objects, {kGeneralPage, kQualityPage}), S_OK);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(target_->written.empty());
+    EXPECT_TRUE(other_->written.empty());
+  }
+}
+
+TEST_F(PropertyFrameTest, AChangeReachesEveryObjectAndTheirOtherValuesStayApart) {
+  other_->show_ui = TRUE;
+  other_->format = 104;
+  other_->caption = "copy";
+  const std::vector<std::string> only_caption{"Caption"};
+  int rounds = 0;
+  SetModalResponder([&](ModalContext& context) {
+    HWND frame = context.modal();
+    HWND page = ShownPage(frame);
+    ASSERT_NE(page, nullptr);
+    switch (++rounds) {
+      case 1:
+        Change(page, kCaptionId, "for both");
+        context.Press(kPropertyFrameApplyId);
+        return;
+      case 2:
+        // Apply has written to both objects while the frame is still open.
+        EXPECT_EQ(target_->caption, "for both");
+        EXPECT_EQ(other_->caption, "for both");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(frame, kPropertyFrameApplyId)));
+        // A choice that is cancelled reaches neither of them.
+        Choose(page, kFormatId, 4);
+        context.Cancel();
+        return;
+      default: FAIL() << "the frame did not close";
+    }
+  });
+  EXPECT_EQ(RunOver({target_.get(), other_.get()}, {kGeneralPage}), S_OK);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(target_->written, only_caption);
+  EXPECT_EQ(other_->written, only_caption);
+  // The values the page loaded from the first object are not copied to the second.
+  EXPECT_FALSE(target_->show_ui);
+  EXPECT_TRUE(other_->show_ui);
+  EXPECT_EQ(target_->format, 102);
+  EXPECT_EQ(other_->format, 104);
+}
+
+TEST_F(PropertyFrameTest, AComboWritesToSeveralObjectsOnlyWhenARowIsChosen) {
+  target_->format = 107;  // no row of the table
+  other_->format = 104;
+  int selection = 0;
+  SetModalResponder([&](ModalContext& context) {
+    HWND page = ShownPage(context.modal());
+    // The first object decides, so the row of the second is not shown in its place.
+    selection = static_cast<int>(SendDlgItemMessage(page, kFormatId, CB_GETCURSEL, 0, 0));
+    Change(page, kCaptionId, "new caption");
+    context.Press(IDOK);
+  });
+  EXPECT_EQ(RunOver({target_.get(), other_.get()}, {kGeneralPage}), S_OK);
+  EXPECT_EQ(selection, -1);
+  EXPECT_EQ(target_->format, 107);
+  EXPECT_EQ(other_->format, 104);
+
+  // A chosen row replaces the different values of both.
+  target_->written.clear();
+  other_->written.clear();
+  SetModalResponder([&](ModalContext& context) {
+    Choose(ShownPage(context.modal()), kFormatId, 4);  // kFormats[4], 106
+    context.Press(IDOK);
+  });
+  EXPECT_EQ(RunOver({target_.get(), other_.get()}, {kGeneralPage}), S_OK);
+  for (Target* object : {target_.get(), other_.get()}) {
+    EXPECT_EQ(object->format, 106);
+    EXPECT_EQ(object->written, (std::vector<std::string>{"MediaFormat"}));
+  }
+}
+
+TEST_F(PropertyFrameTest, EveryDirtyPageIsWrittenToEveryObject) {
+  ComPtr<Target> third = MakeCom<Target>();
+  other_->quality = 2;
+  third->quality = 9;
+  int rounds = 0;
+  SetModalResponder([&](ModalContext& context) {
+    ++rounds;
+    HWND frame = context.modal();
+    ClickButton(ShownPage(frame), kShowUiId);
+    NextTab(frame);
+    Change(ShownPage(frame), kQualityId, "7");
+    context.Press(IDOK);
+  });
+  EXPECT_EQ(RunOver({target_.get(), other_.get(), third.get()}, {kGeneralPage, kQualityPage}), S_OK);
+  EXPECT_EQ(rounds, 1);
+  for (Target* object : {target_.get(), other_.get(), third.get()}) {
+    EXPECT_TRUE(object->show_ui);
+    EXPECT_EQ(object->quality, 7);
+    // The pages are applied in the order of their tabs.
+    EXPECT_EQ(object->written, (std::vector<std::string>{"ShowUI", "Quality"}));
+  }
+}
+
+TEST_F(PropertyFrameTest, ARangeRefusalReachesNoneOfSeveralObjects) {
+  int rounds = 0;
+  SetModalResponder([&](ModalContext& context) {
+    if (context.Title() == "Error") {
+      context.PressDefault();
+      return;
+    }
+    HWND page = ShownPage(context.modal());
+    switch (++rounds) {
+      case 1:
+        Change(page, kQualityId, "12");
+        context.Press(kPropertyFrameApplyId);
+        return;
+      case 2:
+        // The page's own check failed, so no object was asked.
+        EXPECT_TRUE(target_->written.empty());
+        EXPECT_TRUE(other_->written.empty());
+        Change(page, kQualityId, "7");
+        context.Press(IDOK);
+        return;
+      default: FAIL() << "the frame did not close";
+    }
+  });
+  EXPECT_EQ(RunOver({target_.get(), other_.get()}, {kQualityPage}), S_OK);
+  EXPECT_EQ(rounds, 2);
+  for (Target* object : {target_.get(), other_.get()}) {
+    EXPECT_EQ(object->quality, 7);
+    EXPECT_EQ(object->written, (std::vector<std::string>{"Quality"}));
+  }
+}
+
+TEST_F(PropertyFrameTest, ARefusalByOneOfSeveralObjectsKeepsTheFrame) {
+  // The refusing object is the first of the list, then the last.
+  for (bool is_first_strict : {true, false}) {
+    SCOPED_TRACE(is_first_strict ? "the first refuses" : "the last refuses");
+    target_ = MakeCom<Target>();
+    other_ = MakeCom<Target>();
+    Target& strict = is_first_strict ? *target_ : *other_;
+    strict.max_quality = 6;
+    int rounds = 0;
+    int errors = 0;
+    SetModalResponder([&](ModalContext& context) {
+      if (context.Title() == "Error") {
+        ++errors;
+        context.PressDefault();
+        return;
+      }
+      HWND frame = context.modal();
+      switch (++rounds) {
+        case 1:
+          // 8 suits one object and not the other.
+          Change(ShownPage(frame), kQualityId, "8");
+          context.Press(IDOK);
+          return;
+        case 2:
+          EXPECT_EQ(GetDlgCtrlID(GetFocus()), kQualityId);
+          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, kPropertyFrameApplyId)));
+          // Whether the other object has 8 by now is left open; the refusing one has its old value.
+          EXPECT_EQ(strict.quality, 5);
+          EXPECT_TRUE(strict.written.empty());
+          Change(ShownPage(frame), kQualityId, "6");
+          context.Press(IDOK);
+          return;
+        default: FAIL() << "the frame did not close";
+      }
+    });
+    EXPECT_EQ(RunOver({target_.get(), other_.get()}, {kUncheckedQualityPage}), S_OK);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(target_->quality, 6);
+    EXPECT_EQ(other_->quality, 6);
+  }
 }
 
 TEST_F(PropertyFrameTest, BadArgumentsAndMissingPages) {
